When the closing report is saved as a PDF, the only trace is a brief notice with its full path in the main window. Once the notice goes, the user has to remember the path and look for the file by hand, usually just before leaving the application.

The closed-shift dialog should keep naming the last PDF saved from it and let the user open that file or its folder, also while the exit backup runs. If the file or folder is gone or the desktop cannot open it, the dialog should say so. Enter must still mean leaving unless one of the new controls has focus.

When `RegisterReportPdf::build` returns, the success branch of `generatePdf` clears the busy state and calls `SnackBar::show` with "PDF guardado en: " followed by the path. That call is the last use of `path`, which is a local variable of the callback. After the notice disappears, the dialog has no record that a report was written or where it went.

A notice is a poor place for something the user has to act on. I know from the snack bar's own rules that it stays four seconds, or at most one and a half while other messages wait behind it. It also offers nothing to press. The user must memorise a full path, leave the application, and then browse to the right folder.

The dialog is the natural place to keep that information. Escape and the window's close button are refused, so the dialog stays on screen until the user goes through the exit button. Anything it shows is therefore available for as long as the user might want the report.

I add a row below the two existing buttons and above the backup progress label. It starts hidden, because before the first PDF there is nothing to open. When a PDF is saved, the row shows "Último PDF: " with the file name, together with two buttons, "Abrir PDF" and "Abrir carpeta". The tooltip of the label carries the full path for anyone who needs it.

I keep the existing notice exactly as it is. The present comment explains that it goes to the main window because the dialog is too small for it, and that is still true of a full path. This is also why the row shows the file name alone. The comment now has to explain both placements, so I reword it.

The row's state could live in new members of `RegisterClosedDialog`, but that would mean touching the class declaration for something only this code uses. Instead, file-local helpers build the row and find it again by object name, and the row holds the path in a dynamic property. The constructor creates the row unconditionally, so the lookup after a successful save always finds it. The code already sets object names and dynamic properties on its widgets, so this follows its habits.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, which handles spaces and accents in folder names correctly. I check `QFileInfo::exists` first, because a missing file deserves a clearer message than a general failure to open. If the desktop refuses the request, `openUrl` returns false and the user sees a different error. Both messages use `SnackBar::showError` in the dialog's window and contain only the last part of the path, to stay short.

As an example, take a report saved at /home/caja/Documentos/Korvel POS Cortes/corte_20250304_181500.pdf. Under the present lines the user gets the notice with that whole path and nothing afterwards. Under the new lines the same notice appears, and the dialog also keeps "Último PDF: corte_20250304_181500.pdf". "Abrir PDF" asks the desktop to open that file, and "Abrir carpeta" asks it to open /home/caja/Documentos/Korvel POS Cortes.

Now suppose the user deletes that file and then presses "Abrir PDF". The existence check fails and the dialog shows "Ya no se encuentra: corte_20250304_181500.pdf". "Abrir carpeta" still works, because it checks the folder and not the file. The folder is computed from the stored path at the moment of the click, so the row needs only one stored value.

The Enter key needs care. A push button in a dialog normally becomes the default when it gets focus, so I turn `autoDefault` off on both new buttons, and Enter stays with the exit button while the focus is elsewhere. A plain `QPushButton` would then have an unpleasant effect: Enter on a focused "Abrir PDF" would reach the dialog and press the exit button. `BusyButton` handles Enter like Space, so I use it here even though these buttons never become busy.

The exit backup turns the PDF button off, since the application may end while a report is still being written. That reason does not apply to opening a report that is already saved. The work is handed to the desktop, and a viewer started that way is a separate program that does not close with this one. `leave` therefore does not touch the row, and I extend its comment so the difference reads as intended.

A second PDF replaces the path and the name in the row, so it describes the latest successful save. If a later attempt fails, neither error handler touches the row. It keeps naming the previous PDF, which that failed attempt gives no reason to forget. I state this in the comment above `generatePdf`, because someone might otherwise be tempted to clear the row when a new attempt starts.

The layout cost is small. The hidden row takes no space of its own, and its label wraps, so a long name does not force the dialog wider by itself. I give the row's layout zero contents margins so that it lines up with the rest of the dialog. The backup label and bar still sit beneath the buttons, now after the row.

A test should check that the row is hidden in a new dialog and that a successful save shows it with the right file name and tooltip. A second save with another name should replace both, and a failed attempt after a good one should leave them alone. Deleting the file and clicking "Abrir PDF" should produce the missing-file error without launching anything. For the successful path, `QDesktopServices::setUrlHandler` can capture the file URL and the folder URL, so no real viewer has to start. It is also worth checking that both buttons remain enabled while the exit button is busy.

@@ -5,6 +5,8 @@
  * The busy state of the exit button is the shared marker: it blocks a second backup and a new PDF,
  * and tells late progress steps to be dropped. Escape and the window's close button are refused,
  * so the ways out run through the exit button.
+ * A saved PDF stays within reach in a row of its own, which opens the file or its folder, also
+ * while the backup runs.
  */
 #include "modules/cash_register/presentation/register_closed_dialog.h"
 
@@ -23,16 +25,109 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The row of the last saved PDF is found again through these names and carries the path itself, so
+// the dialog keeps no state of its own for it.
+QString savedReportRowName()
+{
+    return QStringLiteral("savedReportRow");
+}
+
+QString savedReportLabelName()
+{
+    return QStringLiteral("savedReportLabel");
+}
+
+constexpr const char* savedReportPathProperty = "savedReportPath";
+
+// Hands a file or a folder to the desktop. The messages name only the last part of the path, since
+// they are shown in the dialog, which is small.
+void openOnDesktop(QWidget* context, const QString& path)
+{
+    const QFileInfo target(path);
+    // The user may have moved or deleted it since it was saved.
+    if (!target.exists()) {
+        SnackBar::showError(context, QStringLiteral("Ya no se encuentra: ") + target.fileName());
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        SnackBar::showError(context, QStringLiteral("No se pudo abrir: ") + target.fileName());
+}
+
+// These buttons never become busy. They are BusyButtons because those take Enter when focused; a
+// plain button without auto-default would pass it on to the default button, which leaves.
+BusyButton* savedReportButton(const QString& text, const QString& objectName, const QIcon& icon)
+{
+    auto* button = new BusyButton(text);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    setButtonIcon(button, icon);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Builds the row hidden: there is nothing to open until a PDF is saved.
+QWidget* createSavedReportRow(QWidget* dialog)
+{
+    auto* row = new QWidget(dialog);
+    row->setObjectName(savedReportRowName());
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel;
+    label->setObjectName(savedReportLabelName());
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    BusyButton* openButton = savedReportButton(QStringLiteral("Abrir PDF"), QStringLiteral("openPdfButton"),
+                                               dialog->style()->standardIcon(QStyle::SP_DialogOpenButton));
+    BusyButton* folderButton
+        = savedReportButton(QStringLiteral("Abrir carpeta"), QStringLiteral("openPdfFolderButton"),
+                            dialog->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(openButton);
+    buttons->addWidget(folderButton);
+    layout->addLayout(buttons);
+    // The path is read at the click, so the buttons always act on the last PDF saved.
+    QObject::connect(openButton, &QPushButton::clicked, row,
+                     [row] { openOnDesktop(row, row->property(savedReportPathProperty).toString()); });
+    QObject::connect(folderButton, &QPushButton::clicked, row, [row] {
+        const QFileInfo report(row->property(savedReportPathProperty).toString());
+        openOnDesktop(row, report.absolutePath());
+    });
+    row->hide();
+    return row;
+}
+
+// Points the row at the PDF just saved, in place of an earlier one, and shows it.
+void showSavedReport(const QWidget& dialog, const QString& path)
+{
+    auto* row = dialog.findChild<QWidget*>(savedReportRowName());
+    auto* label = row->findChild<QLabel*>(savedReportLabelName());
+    row->setProperty(savedReportPathProperty, path);
+    label->setText(QStringLiteral("Último PDF: ") + QFileInfo(path).fileName());
+    label->setToolTip(QDir::toNativeSeparators(path));
+    row->show();
+}
+
+} // namespace
 
 RegisterClosedDialog::RegisterClosedDialog(AppServices& services, const CashRegister& closedShift, QWidget* parent)
     : QDialog(parent)
@@ -85,6 +180,8 @@
     actions->addWidget(_pdfButton);
     actions->addWidget(_exitButton);
     layout->addLayout(actions);
+    // Hidden until generatePdf saves a report.
+    layout->addWidget(createSavedReportRow(this));
     _progressLabel->setObjectName(QStringLiteral("exitBackupProgressLabel"));
     _progressLabel->setProperty("role", QStringLiteral("muted"));
     _progressLabel->setWordWrap(true);
@@ -115,7 +212,8 @@
 }
 
 // Reads the report data through the database, then builds the PDF from it. Each way out of the
-// chain must clear the busy state, or the guard below would turn away later clicks.
+// chain must clear the busy state, or the guard below would turn away later clicks. A failed
+// attempt leaves the row of the last saved PDF alone, since it does not concern that file.
 void RegisterClosedDialog::generatePdf()
 {
     // A running backup blocks the PDF too, since the application may exit as soon as that backup
@@ -132,7 +230,9 @@
                   try {
                       const QString path = RegisterReportPdf::build(input);
                       _pdfButton->setBusy(false);
-                      // In the main window: the dialog is too small to show it.
+                      // The dialog keeps the file name, with the buttons that open it.
+                      showSavedReport(*this, path);
+                      // The full path goes to the main window: the dialog is too small to show it.
                       SnackBar::show(parentWidget() ? parentWidget() : this,
                                      QStringLiteral("PDF guardado en: ") + path);
                   } catch (const KorvelError& error) {
@@ -155,7 +255,8 @@
         return;
     _exitButton->setBusy(true, QStringLiteral("Respaldando..."));
     // Stays off for the whole backup and comes back only if the user chooses to stay after a
-    // failure.
+    // failure. The row of a saved PDF stays usable meanwhile: the desktop opens the file in another
+    // program, which does not end with this one.
     _pdfButton->setAvailable(false);
     // Becomes null when the dialog is destroyed, so the callbacks below can tell whether there is
     // still something to update. It is tested inside the queued call, on the interface thread, and
